json_line and csv_row each decide by hand how to write a field's value, and neither is safe against a new type of value. In json_line such a value would throw std::bad_variant_access, and in csv_row it would silently become an empty cell. The summary also takes any QStringList for the outputs, and the names of the output columns are kept apart from the rule that sorts files into them. A type that a format does not handle should fail to compile, and the output columns should be described in one place. JSON lines and summaries must stay byte for byte as they are.

A Field holds its value in a std::variant with five alternatives: null, bool, double, QString and QStringList. json_line and csv_row both walk the result of fields and choose what to write through a chain of std::get_if tests. The two chains have the same shape but they fail in different ways, and neither failure shows up when the program is built.

In json_line the last branch is reached by elimination and calls std::get<QStringList>. The comment there admits the consequence: an alternative without a branch of its own makes std::get throw. In csv_row there is no final else at all. A null relies on that, since it matches no branch and adds only its comma. A forgotten alternative would look exactly like a null.

Suppose someone adds std::int64_t to the variant for a sample count of 441000. Under the present lines the code still builds. json_line then throws std::bad_variant_access for that field, while csv_row writes an empty cell, as if nothing had been measured. The second outcome is worse, because the table looks fine and the value is simply gone.

There is a second trap in the variant. csv_header and csv_row recognise the outputs only by their type, so any QStringList is spread over the output columns. If a list of warnings became a field, the heading would repeat the five output columns, and the row would drop every warning that does not end like an output file. The present comment on the value warns about this, but nothing enforces it.

The third weakness lies in output_columns and output_column. One lists the headings, the other maps a path to a position in that list, and the comment says that they must change together. A new kind of output added to one and forgotten in the other would shift cells, leave a column empty for good, or index past the end of cells.

I want the compiler to hold these rules. For the values I use std::visit with one visitor struct per format, JsonValue and CsvCells. Each has an overload for every alternative, including std::monostate, so null becomes an explicit case in the summary too and is no longer whatever falls through.

Overloads alone are not strict enough. std::visit accepts any callable overload, so a const char* alternative would convert to bool and be written as true or false, and a float would be promoted to double. I therefore give each visitor a deleted template operator() that takes any type. For the five known types the ordinary overload and the template match equally well, and the non-template one wins. Any other type selects the deleted one, and the build stops at the visitor that needs an overload.

The obvious alternative is to keep the chains and end each with an else that asserts. That would still be found only at run time, and only if a result with such a field is written. A set of lambdas joined by an overload helper would work as well, but named structs read better here: each one states a format's rules in one place, and the comments about those rules have somewhere to live.

For the outputs I wrap the list in a small struct, Outputs, whose only member is paths. The variant then holds Outputs in place of QStringList. The JSON array is written from paths in the order they were put in, so it does not change. A plain list can no longer be mistaken for the outputs, because the variant has no alternative for one, and adding one leads straight to the deleted overloads. csv_header would give such a field an ordinary single heading.

For the columns I let output_columns return a heading together with the ending that marks a file as belonging there. The images come first in the order of kImages, each with "_<part>.png", and the report follows with ".txt". The header reads the names and the row reads the endings of the same list, so output_column is no longer needed. Neither of the two functions is declared in cli.h, so I can move the list beside the visitors in the unnamed namespace.

The row now goes column by column and looks for a path with that column's ending, where the present code goes path by path and looks for the column. The result is the same only if no path fits two columns. That holds, because the endings for waveform, spectrogram_linear, spectrogram_log, dynamics and the report are not endings of one another. If two paths share an ending, the later one still wins. A path that fits no column is still left out, and matching still ignores case.

Take a result whose outputs are /m/song_waveform.png and /m/song.txt. Today cells gets the first path at position 0 and the second at position 4, so the row holds the image path, three empty cells and the report path. With the new lines the first column finds the image, the next three find nothing and the last finds the text file, which gives the same bytes. The JSON array lists both paths as before.

Numbers need the same care. A loudness of -14.2 must stay -14.2 in the summary, without the apostrophe a text cell could get, so the double overload of CsvCells goes to append_number and not to append_csv_cell. A value that is not finite stays an empty cell there, because the overload tests std::isfinite first, while JsonValue leaves it to append_number, which writes null. The check for left_out_when_null stays in json_line ahead of the comma, so a missing error still leaves no key behind.

The run writes csv_header only for share 1 and appends one csv_row per file, so headings and rows must keep the same width across separate runs. A test should therefore pin the number of cells: a failed result with no outputs, one with some outputs and one with all five must each match the header's count. It should also pin the exact JSON for null, bool, number, text and an empty outputs list. The build failure for an unhandled type cannot be an ordinary test case, but the deleted overloads make it certain.

@@ -24,7 +24,8 @@
 // that reports it. Arguments go through parse_args; answer_without_files then settles usage
 // errors, help and version itself, or returns nullopt so that the work can begin. Results go
 // through fields, the one list of names and values that json_line, csv_header and csv_row walk,
-// which keeps both formats in the same order under the same names. Names and messages meant for a
+// which keeps both formats in the same order under the same names; JsonValue and CsvCells say how
+// each type of value is written in the one and in the other. Names and messages meant for a
 // terminal or a JSON line pass through escaped. Nothing is remembered between calls, and only
 // answer_without_files writes to a stream.
 void put(std::FILE* f, const QString& text) {
@@ -221,16 +222,21 @@
     return "stopped";
 }
 
+// The paths a job wrote, in the order written. They have a type of their own and are not a bare
+// QStringList, because the summary spreads them over the output columns, which would be wrong for
+// any other list.
+struct Outputs {
+    QStringList paths;
+};
+
 // One field of a file's result, as both the JSON line and the summary show it.
 struct Field {
     // Both a JSON key and a column heading, written to the heading without quoting, so it must
     // hold no comma, quote or line break. The pointer is not owned; the names given in fields are
     // string literals.
     const char* name;
-    // The type of the value steers the output as well: csv_header and csv_row take a QStringList
-    // to be the outputs and spread it over the output columns, so a second field of that type
-    // would be spread the same way.
-    std::variant<std::monostate, bool, double, QString, QStringList> value;  // monostate: null
+    // A type added here needs an overload in both JsonValue and CsvCells; the build fails without.
+    std::variant<std::monostate, bool, double, QString, Outputs> value;  // monostate: null
     bool left_out_when_null = false;  // the JSON line then has no such key
 };
 
@@ -288,8 +294,8 @@
     f.push_back(optional("loudness_range_lu", r.loudness_range_lu));
     // With no outputs this stays an empty list, not a null: the JSON line shows [] and the summary
     // its full set of empty cells.
-    QStringList outputs;
-    for (const QString& path : r.outputs) outputs << QDir::toNativeSeparators(path);
+    Outputs outputs;
+    for (const QString& path : r.outputs) outputs.paths << QDir::toNativeSeparators(path);
     f.push_back({"outputs", outputs});
     // Both branches set left_out_when_null, so the JSON line of a file without an error has no
     // "error" key; the summary ignores the flag and leaves the cell empty.
@@ -300,6 +306,80 @@
     }
     return f;
 }
+
+// How the JSON line writes a field's value, with one overload for each type a Field can hold.
+struct JsonValue {
+    QByteArray& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(double v) const { append_number(out, v); }
+    void operator()(const QString& v) const { append_string(out, v); }
+    void operator()(const Outputs& v) const {
+        out += '[';
+        for (qsizetype i = 0; i < v.paths.size(); ++i) {
+            if (i > 0) out += ',';
+            append_string(out, v.paths[i]);
+        }
+        out += ']';
+    }
+    // Takes every type without an overload above, so that it does not compile. Otherwise an
+    // implicit conversion could pick one of them: a const char* would be written as a bool.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+// One of the summary's columns for the outputs.
+struct OutputColumn {
+    QString name;    // the heading
+    QString ending;  // how the path of a file that belongs here ends, in any case
+};
+
+// The summary's columns for the outputs, in the order a job writes them: the images in the order
+// of kImages, then the report. No ending is the end of another, so a path fits one column at most.
+std::vector<OutputColumn> output_columns() {
+    std::vector<OutputColumn> columns;
+    for (const pipeline::Image image : pipeline::kImages) {
+        // The underscore belongs to the ending: "song_waveform.png" is a waveform image,
+        // "waveform.png" is not.
+        const QString part = pipeline::image_part(image);
+        columns.push_back({part, QLatin1Char('_') + part + QLatin1String(".png")});
+    }
+    columns.push_back({QStringLiteral("report"), QStringLiteral(".txt")});
+    return columns;
+}
+
+// How the summary writes a field's value, without the comma that ends the field; the overloads
+// follow the same rule as those of JsonValue.
+struct CsvCells {
+    QByteArray& line;
+
+    void operator()(std::monostate) const {}  // an empty cell
+    void operator()(bool v) const { line += v ? "true" : "false"; }
+    // Numbers do not pass through append_csv_cell, so a loudness of -14.2 keeps its minus sign
+    // without an apostrophe. The test is made here because append_number would write "null" for
+    // such a value, where the summary wants an empty cell.
+    void operator()(double v) const {
+        if (std::isfinite(v)) append_number(line, v);
+    }
+    void operator()(const QString& v) const { append_csv_cell(line, v); }
+    // One cell for each output column whether or not it was written, so a failed file's row is as
+    // wide as the others. A path that fits no column is left out.
+    void operator()(const Outputs& v) const {
+        bool first = true;
+        for (const OutputColumn& column : output_columns()) {
+            if (!first) line += ',';
+            first = false;
+            QString cell;
+            for (const QString& path : v.paths) {
+                if (path.endsWith(column.ending, Qt::CaseInsensitive)) cell = path;
+            }
+            append_csv_cell(line, cell);
+        }
+    }
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
 
 // The audio extensions for the help, as ".aac .ac3 ...", in lines of at most 79 characters.
 QString audio_extensions_text() {
@@ -547,63 +627,22 @@
         first = false;
         append_string(out, QLatin1String(f.name));
         out += ':';
-        if (null) {
-            out += "null";
-        } else if (const bool* b = std::get_if<bool>(&f.value)) {
-            out += *b ? "true" : "false";
-        } else if (const double* d = std::get_if<double>(&f.value)) {
-            append_number(out, *d);
-        } else if (const QString* text = std::get_if<QString>(&f.value)) {
-            append_string(out, *text);
-        } else {
-            // Reached by elimination: the other four alternatives were tested above. A new
-            // alternative in Field needs its own branch before this one, or std::get would throw.
-            const QStringList& list = std::get<QStringList>(f.value);
-            out += '[';
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (i > 0) out += ',';
-                append_string(out, list[i]);
-            }
-            out += ']';
-        }
+        std::visit(JsonValue{out}, f.value);
     }
     out += '}';
     return out;
-}
-
-// The summary's columns for the outputs, in the order a job writes them.
-QStringList output_columns() {
-    // The position in this list is the column number that output_column returns: the images in the
-    // order of kImages, then the report right after them. The two functions must change together.
-    QStringList names;
-    for (const pipeline::Image image : pipeline::kImages) names << pipeline::image_part(image);
-    return names << QStringLiteral("report");
-}
-
-// Which output column a written file belongs to, by its name's end: "_<part>.png" for an image
-// (no part's name ends another's), ".txt" for the report; -1 for neither.
-qsizetype output_column(const QString& path) {
-    // Only the end of the path is looked at, so the folder and the kind of separators do not
-    // matter. The underscore belongs to the match: "song_waveform.png" is a waveform image,
-    // "waveform.png" is not.
-    for (qsizetype i = 0; i < qsizetype(pipeline::kImages.size()); ++i) {
-        const QString part = pipeline::image_part(pipeline::kImages[std::size_t(i)]);
-        if (path.endsWith(QLatin1Char('_') + part + QLatin1String(".png"), Qt::CaseInsensitive))
-            return i;
-    }
-    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
-               ? qsizetype(pipeline::kImages.size())
-               : -1;
 }
 
 QByteArray csv_header(env::Os os) {
     // Spreadsheets on Windows read a CSV file without a byte order mark in the ANSI code page.
     QByteArray line = os == env::Os::Windows ? QByteArray("\xef\xbb\xbf") : QByteArray();
-    // An empty result is enough, since only names and types are used here; its outputs are still a
-    // list, though an empty one, and so become the output columns.
+    // An empty result is enough, since only names and types are used here; its outputs still have
+    // the type Outputs, though without a path, and so become the output columns.
     for (const Field& f : fields(FileResult{})) {
-        if (std::holds_alternative<QStringList>(f.value)) {
-            line += output_columns().join(QLatin1Char(',')).toLatin1() + ',';
+        if (std::holds_alternative<Outputs>(f.value)) {
+            for (const OutputColumn& column : output_columns()) {
+                line += column.name.toLatin1() + ',';
+            }
         } else {
             line += QByteArray(f.name) + ',';
         }
@@ -611,34 +650,11 @@
     return line + "status\r\n";
 }
 
-// A null field matches none of the branches and adds just its comma, which makes the empty cell.
-// Numbers do not pass through append_csv_cell, so a loudness of -14.2 keeps its minus sign without
-// an apostrophe.
+// Every field ends in a comma, a null one too, whose cell is empty; the status ends the line.
 QByteArray csv_row(const FileResult& r, FileStatus status) {
     QByteArray line;
     for (const Field& f : fields(r)) {
-        if (const bool* b = std::get_if<bool>(&f.value)) {
-            line += *b ? "true" : "false";
-        } else if (const double* d = std::get_if<double>(&f.value)) {
-            // Tested here because append_number would write "null" for such a value, where the
-            // summary wants an empty cell.
-            if (std::isfinite(*d)) append_number(line, *d);
-        } else if (const QString* text = std::get_if<QString>(&f.value)) {
-            append_csv_cell(line, *text);
-        } else if (const QStringList* list = std::get_if<QStringList>(&f.value)) {
-            // One cell for each output column whether or not it was written, so a failed file's
-            // row is as wide as the others. A path that fits no column is left out.
-            QStringList cells(output_columns().size());
-            for (const QString& path : *list) {
-                if (const qsizetype i = output_column(path); i >= 0) cells[i] = path;
-            }
-            for (qsizetype i = 0; i < cells.size(); ++i) {
-                // Commas go only between these cells; the one after the last comes from the line
-                // shared by all fields.
-                if (i > 0) line += ',';
-                append_csv_cell(line, cells[i]);
-            }
-        }
+        std::visit(CsvCells{line}, f.value);
         line += ',';
     }
     return line + status_word(status) + "\r\n";
